When a user clears quotes, bills or purchase orders, zeroes product balances or initial quantities, or deletes products with zero stock, the confirmation question never says how much will be touched. It names neither the date as the program understood it nor the number of records, so a mistyped year looks the same as a correct one. For these commands, the question should show how many records would be reached at that moment, and up to which date, or that the date plays no part. If the records cannot be counted, show the database error and neither ask nor change anything.

The six commands for quotes, bills, orders, product balances, initial quantities and zero-stock products share one sequence: obtain the reference date, pass a fixed text to `confirm`, then run SQL inside `context::guarded`. The text given to `confirm` is a literal such as `limparItens`, "Tem certeza que deseja limpar os ítens selecionados?". Nothing about the date or the data enters it, so the user answers Yes or No without knowing the size of the deletion.

This matters most for the date. A two-digit year is completed by the program, and according to `store::NormalizeDate` a year up to 50 becomes 20yy. Someone who types 31/12/42 instead of 31/12/24 therefore gets a valid date in 2042, and the deletes with `<= ?` then reach practically every row. The question looks exactly the same in both cases. A copy of the database is written beforehand, but restoring a copy is a costly way to discover a typing mistake that one more line could have revealed.

The product commands have a different gap. `btnProdutos`, `btnZeraQuantIni` and `brnProdZerados` require `referenceDate()` to succeed, yet their SQL does not use the date. A user who has just typed a date can reasonably believe it limits the operation. The heading for these three should say plainly that the date is not considered, and the count should cover the products actually reached.

The main design risk is a count that disagrees with the delete. If I wrote a `SELECT COUNT(*)` beside each existing `DELETE`, the two conditions could drift apart at the next correction, and a wrong number in a confirmation is worse than none. So I describe the rows once, in a small `Target` structure with label, table, condition and bound parameters. Its `from()` supplies the `FROM ... WHERE ...` part for both statements, so for the four deleting commands the count and the deletion use the same condition by construction.

The two zeroing commands keep their `UPDATE` statements, because those set columns and do not fit a delete helper. Neither has a `WHERE` clause, so the matching count is every row of `Produtos`. `Target` defaults its condition to `1 = 1` for that case, which both SQLite and MariaDB accept. I considered counting only products with a non-zero `QuantInicial`, but the statement writes to all of them, and a narrower number would describe something other than what the command does.

An alternative is to report the affected rows afterwards, since `Database::exec` returns that number. It would be cheaper, but it comes too late: the user needs the figure while No is still possible. It would also alter the success messages, which I prefer to leave alone. Another option is to run the deletes in a transaction, read the counts, ask, and then commit or roll back. On SQLite, `store::Transaction` takes the write lock at the start, so an open dialog would block the other workstations for as long as the user hesitates.

I leave the stock movement and cash-book commands out of this work. `MovementCleanup` declares only `run`, which deletes, so there is no way to ask it for a count, and repeating its selection in the screen model would create the very duplication I want to avoid. The cash-book command learns the register number only after the Yes, so a figure given in its question could not describe what it finally deletes.

For quotes the order of the statements is important. `MovOrc` rows are chosen through a subquery on `Orcamento`, so they must be deleted while the quotes still exist. The list of targets keeps that order, and `removeRows` runs through it in sequence inside one `store::Transaction`, committing only after the last delete. If the second delete fails, the destructor rolls back the first, as today. The existing comment about the order moves to the list, where the order is now decided.

Bills and zero-stock products each have a single `DELETE` that currently runs without an explicit transaction. Through `removeRows` they gain one, which changes nothing in the result because one statement is already atomic. In exchange there is a single deletion path instead of a special case for lists of one. For orders, `Pedidos` and `MovPedidos` keep their separate date columns and still have no lower bound, so the count also includes any row whose date text sorts below the cut.

Take the reference date 31/12/2024, which becomes the cut `20241231`. Suppose `Orcamento` holds three quotes dated 20240110, 20241231 and 20250105, with three, two and four lines in `MovOrc`. Today `btnOrcamento` passes only the fixed sentence to `confirm`, and after a Yes it deletes five lines and two quotes. With the new lines the sentence is followed by a blank line, "Registros até 31/12/2024:", "Itens de orçamentos: 5" and "Orçamentos: 2". The rows deleted after the Yes are the same five and two.

For `brnProdZerados`, suppose three products have `QuantInicial` and `Quant` of 0 and 0, 5 and 0, and 0 and 0. The present question asks about all products with zero stock and gives no figure. The new one adds "Registros alcançados, qualquer que seja a data:" and "Produtos: 2", because the product with an initial quantity of 5 does not meet the condition. That helps here, since the wording of the question mentions only the quantity in stock, while the condition also requires the initial quantity to be zero.

The counts are database work, so they can fail. `withCounts` runs them inside `context::guarded`, which shows the error text with the critical icon and returns an empty optional. The command then returns false before calling `confirm`, so no copy is made for it and nothing is asked. I do not want to fall back to a question without numbers: if the table cannot be read, the delete would probably fail too, and a question that silently lacks its figures would mislead. A zero count, by contrast, is a valid answer, so the command still asks and shows 0.

The figures describe the moment just before the question. Another workstation may add or remove rows while the dialog is open, and the delete then acts on what it finds. That is acceptable for a confirmation and needs no lock. The extra cost is one `COUNT(*)` per table, probably small beside writing a whole database copy. The comment at the top of the source also has to mention this step, because it describes the path from the date check to the question.

The tests should pin down the question text for quotes with rows on both sides of the cut and one exactly on it, checking both counts and the formatted date, and then check that a Yes deletes exactly those numbers. A second case should mix products with zero and non-zero `QuantInicial` for `brnProdZerados`. A third should make a table unreadable and expect one critical message, no question and a false result. Tests that look for the original sentence inside the question should still pass, since it stays at the start; one that compares the whole question text for these six commands would need the new lines.

@@ -1,6 +1,8 @@
 /*
  * Deletes or zeroes old records from the screen's commands. Each command first checks the
  * reference date with referenceDate, then confirm writes a database copy and asks the question.
+ * For quotes, bills, orders and products the question also says how many rows are reached:
+ * withCounts counts them just before, and a count that fails ends the command there.
  * Only after a Yes does the command's SQL run inside context::guarded, and a success message is
  * shown only when that call reports success. lastCopy_ is shared between confirm and the callers:
  * it names the copy that was kept, and it is cleared and the file removed when the user declines.
@@ -27,6 +29,48 @@
 namespace {
 
 const QString limparItens = QStringLiteral("Tem certeza que deseja limpar os ítens selecionados?");
+
+// Heading of the counts of the commands that ignore the reference date.
+const QString emQualquerData = QStringLiteral("Registros alcançados, qualquer que seja a data:");
+
+// Heading of the counts of the commands that cut at the reference date, that day included.
+QString ateData(const QDate& date) {
+    return QStringLiteral("Registros até %1:").arg(store::FormatDate(date));
+}
+
+// The rows of one table that a command reaches. The count in the question and the DELETE are
+// both built from it, so they cannot select different rows.
+struct Target {
+    QString label; // what the question calls the rows
+    QString table;
+    QString where = QStringLiteral("1 = 1"); // every row unless given
+    QVariantList params = {};
+
+    QString from() const { return QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") + where; }
+};
+
+// The question's lines followed by the heading and one count per target. Empty when the
+// database failed; the error has then been shown.
+std::optional<QStringList> withCounts(context::AppContext& ctx, QStringList question, const QString& heading,
+                                      const QList<Target>& targets) {
+    return context::guarded(ctx, [&] {
+        question << QString() << heading;
+        for (const Target& target : targets) {
+            const QVariant rows =
+                ctx.db().scalar(QStringLiteral("SELECT COUNT(*)") + target.from(), target.params);
+            question << QStringLiteral("%1: %2").arg(target.label).arg(rows.toLongLong());
+        }
+        return question;
+    });
+}
+
+// Deletes the targets in the order given, all or none.
+void removeRows(store::Database& db, const QList<Target>& targets) {
+    store::Transaction transaction(db);
+    for (const Target& target : targets) db.exec(QStringLiteral("DELETE") + target.from(), target.params);
+    // Commit is reached only when every delete has run.
+    transaction.commit();
+}
 
 // Six digits, zero-padded; for example, counted(12, 300) gives "000012 de 000300".
 QString counted(int done, int total) {
@@ -128,57 +172,63 @@
 
 bool LimpaMov::btnOrcamento() {
     const auto date = referenceDate();
-    if (!date || !confirm({limparItens})) return false;
+    if (!date) return false;
     const QString cut = store::DateToDb(*date);
-    const bool done = context::guarded(ctx_, [&] {
-        store::Database& db = ctx_.db();
-        store::Transaction transaction(db);
-        // The quote lines are deleted first, because they are chosen through their quotes' dates
-        // and need those quote rows still present.
-        db.exec(QStringLiteral("DELETE FROM MovOrc WHERE Numero IN (SELECT Numero FROM Orcamento "
-                               "WHERE DataOrc >= '19800101' AND DataOrc <= ?)"),
-                {cut});
-        db.exec(QStringLiteral("DELETE FROM Orcamento WHERE DataOrc >= '19800101' AND DataOrc <= ?"), {cut});
-        // Commit is reached only when both deletes have run.
-        transaction.commit();
-    });
+    // The quote lines are deleted first, because they are chosen through their quotes' dates
+    // and need those quote rows still present.
+    const QList<Target> targets{
+        Target{QStringLiteral("Itens de orçamentos"), QStringLiteral("MovOrc"),
+               QStringLiteral("Numero IN (SELECT Numero FROM Orcamento "
+                              "WHERE DataOrc >= '19800101' AND DataOrc <= ?)"),
+               {cut}},
+        Target{QStringLiteral("Orçamentos"), QStringLiteral("Orcamento"),
+               QStringLiteral("DataOrc >= '19800101' AND DataOrc <= ?"), {cut}}};
+    const auto question = withCounts(ctx_, {limparItens}, ateData(*date), targets);
+    if (!question || !confirm(*question)) return false;
+    const bool done = context::guarded(ctx_, [&] { removeRows(ctx_.db(), targets); });
     if (done) ctx_.prompter.info(QStringLiteral("Movimentos de orçamento excluídos com sucesso!"));
     return done;
 }
 
 bool LimpaMov::btnPagRec() {
     const auto date = referenceDate();
-    if (!date || !confirm({limparItens})) return false;
-    const bool done = context::guarded(ctx_, [&] {
-        ctx_.db().exec(
-            QStringLiteral("DELETE FROM ContasPagRec WHERE DataEmissao >= '19800101' AND DataEmissao <= ?"),
-            {store::DateToDb(*date)});
-    });
+    if (!date) return false;
+    const QList<Target> targets{
+        Target{QStringLiteral("Contas a pagar/receber"), QStringLiteral("ContasPagRec"),
+               QStringLiteral("DataEmissao >= '19800101' AND DataEmissao <= ?"), {store::DateToDb(*date)}}};
+    const auto question = withCounts(ctx_, {limparItens}, ateData(*date), targets);
+    if (!question || !confirm(*question)) return false;
+    const bool done = context::guarded(ctx_, [&] { removeRows(ctx_.db(), targets); });
     if (done) ctx_.prompter.info(QStringLiteral("Movimentos excluídos com sucesso!"));
     return done;
 }
 
 bool LimpaMov::btnPedidos() {
     const auto date = referenceDate();
-    if (!date || !confirm({QStringLiteral("Tem certeza que deseja limpar os pedidos selecionados?")}))
-        return false;
+    if (!date) return false;
     const QString cut = store::DateToDb(*date);
-    const bool done = context::guarded(ctx_, [&] {
-        store::Database& db = ctx_.db();
-        store::Transaction transaction(db);
-        // Orders and order lines are cut each by their own date column, with no lower bound.
-        db.exec(QStringLiteral("DELETE FROM Pedidos WHERE DataPedido <= ?"), {cut});
-        db.exec(QStringLiteral("DELETE FROM MovPedidos WHERE Data <= ?"), {cut});
-        transaction.commit();
-    });
+    // Orders and order lines are cut each by their own date column, with no lower bound.
+    const QList<Target> targets{
+        Target{QStringLiteral("Pedidos"), QStringLiteral("Pedidos"), QStringLiteral("DataPedido <= ?"), {cut}},
+        Target{QStringLiteral("Itens de pedidos"), QStringLiteral("MovPedidos"),
+               QStringLiteral("Data <= ?"), {cut}}};
+    const auto question =
+        withCounts(ctx_, {QStringLiteral("Tem certeza que deseja limpar os pedidos selecionados?")},
+                   ateData(*date), targets);
+    if (!question || !confirm(*question)) return false;
+    const bool done = context::guarded(ctx_, [&] { removeRows(ctx_.db(), targets); });
     if (done) ctx_.prompter.info(QStringLiteral("Pedidos excluídos com sucesso!"));
     return done;
 }
 
 bool LimpaMov::btnProdutos() {
-    if (!referenceDate() || !confirm({QStringLiteral("Tem certeza que deseja zerar os saldos"),
-                                      QStringLiteral("de quantidades no cadastro de produtos?")}))
-        return false;
+    if (!referenceDate()) return false;
+    const auto question = withCounts(ctx_,
+                                     {QStringLiteral("Tem certeza que deseja zerar os saldos"),
+                                      QStringLiteral("de quantidades no cadastro de produtos?")},
+                                     emQualquerData,
+                                     {Target{QStringLiteral("Produtos"), QStringLiteral("Produtos")}});
+    if (!question || !confirm(*question)) return false;
     const bool done = context::guarded(ctx_, [&] {
         // Applies to every product whatever the date; Vendas is set to SalesSlots::blank().
         ctx_.db().exec(
@@ -191,9 +241,11 @@
 }
 
 bool LimpaMov::btnZeraQuantIni() {
-    if (!referenceDate() ||
-        !confirm({QStringLiteral("Tem certeza que deseja zerar as quantidades iniciais em estoque?")}))
-        return false;
+    if (!referenceDate()) return false;
+    const auto question =
+        withCounts(ctx_, {QStringLiteral("Tem certeza que deseja zerar as quantidades iniciais em estoque?")},
+                   emQualquerData, {Target{QStringLiteral("Produtos"), QStringLiteral("Produtos")}});
+    if (!question || !confirm(*question)) return false;
     const bool done = context::guarded(
         ctx_, [&] { ctx_.db().exec(QStringLiteral("UPDATE Produtos SET QuantInicial = 0")); });
     if (done) ctx_.prompter.info(QStringLiteral("Quantidades iniciais zerados com sucesso!"));
@@ -201,13 +253,16 @@
 }
 
 bool LimpaMov::brnProdZerados() {
-    if (!referenceDate() || !confirm({QStringLiteral("Tem certeza que deseja excluir todos os produtos"),
-                                      QStringLiteral("com quantidade em estoque igual a zero?")}))
-        return false;
-    const bool done = context::guarded(ctx_, [&] {
-        // Only products whose initial and current quantities are both zero are deleted.
-        ctx_.db().exec(QStringLiteral("DELETE FROM Produtos WHERE QuantInicial = 0 AND Quant = 0"));
-    });
+    if (!referenceDate()) return false;
+    // Only products whose initial and current quantities are both zero are deleted.
+    const QList<Target> targets{Target{QStringLiteral("Produtos"), QStringLiteral("Produtos"),
+                                       QStringLiteral("QuantInicial = 0 AND Quant = 0")}};
+    const auto question = withCounts(ctx_,
+                                     {QStringLiteral("Tem certeza que deseja excluir todos os produtos"),
+                                      QStringLiteral("com quantidade em estoque igual a zero?")},
+                                     emQualquerData, targets);
+    if (!question || !confirm(*question)) return false;
+    const bool done = context::guarded(ctx_, [&] { removeRows(ctx_.db(), targets); });
     if (done) ctx_.prompter.info(QStringLiteral("Produtos excluídos com sucesso!"));
     return done;
 }
